Scripts that pass --json cannot rely on getting JSON from what main answers itself. A windowed start with no display writes only a plain sentence on standard error and leaves standard output empty. --term prints a plain sentence on standard output even when JSON is asked for.

With --json, the no-display failure should also put a JSON error on standard output, with code "refused" and its hint, as command-line errors already do. --term should answer with a JSON object: "asked" tells whether a running instance was asked to stop, and "message" holds today's sentence. Without --json the texts stay as they are, and exit codes do not change.

main writes several answers itself instead of leaving them to a headless command, and these answers treat --json in different ways. When lookAhead returns an error, main checks look.json, writes a compact JSON document to standard output, and then writes the plain line to standard error. The no-display branch a few lines below never looks at look.json: it calls std::fputs with a fixed sentence and returns 1. The --term branch has the same gap, because it calls std::puts with one of two sentences and does not consult options.json. A script that parses standard output therefore gets nothing in the first case and text that is not JSON in the second.

The no-display case shows the gap best. Suppose DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and a windowed start carries --json. Today standard output is empty, standard error holds "Error: No display available. Use --list-devices or another command-line option, or start it in a desktop session.", and the exit code is 1. After the change standard output holds one compact object whose error is "No display available", whose code is "refused" and whose hint is the sentence that begins with "Use --list-devices". Standard error and the exit code stay the same.

For --term --json with no instance running, standard output holds "No instance is running." today, which no JSON parser accepts. Afterwards it holds an object with asked set to false and message set to that same sentence. When an instance is running, asked is true and message is "Asked the running instance to stop.". I choose the name asked because RunGuard::terminateOthers() reports whether a running instance was asked to quit, not whether it has actually stopped. A key such as stopped would promise more than main knows.

The two early failures need the same steps: an optional JSON document on standard output, a flush, the plain line on standard error, and the return value 1. I could copy the JSON part into the no-display branch, but then two copies could drift apart again, which is how this gap looks today. One function, failEarly, does the work for both places and returns 1, so each caller becomes a single return statement. The comment that explains why nothing is logged at that point moves to the function, because it now applies to both callers.

cli::printError looks like the obvious alternative, since it already handles both output forms. However, it also keeps its text in the log file, and the existing comment says that nothing is logged before the application exists. It depends on the process-wide JSON setting too, which is probably only set once MainApplication has parsed its options. Building the output from cli::errorJson and cli::errorLine is what the first branch already does, and those two functions exist for code that writes the error itself, so I stay with them.

To pass through errorJson, the no-display text has to be split into a message and a hint. errorLine is specified to produce "Error: <message>. <hint>", so the message is "No display available" without its period, and the hint keeps its own final period. Joined in that form they give today's sentence exactly. This is the one text that takes a new route, so I want a check on the complete standard error line and not just on its first words.

The error code needs a choice as well. Usage would be wrong, because the command line itself is valid and would work in a desktop session. Unsupported is possible, but it reads more like a statement about a device. The --exec branch already maps an error that starts with "Not starting" to Refused, and a windowed start without a display is the same kind of outcome: the program declines to start in this environment. I therefore use ErrorCode::Refused, whose name in JSON is "refused".

For --term the application object already exists, so cli::printJson is usable and writes the whole document to standard output. I put the two sentences in one small function, printTermAnswer, which takes the result of terminateOthers() and options.json. Each sentence is written once and serves both forms. The plain form still goes through std::puts, so a person sees the same line on the same stream. I do not switch it to cli::print, because that would also put the answer in the log file, which nobody needs here. The qCInfo line before the call stays where it is.

Neither answer changes the exit code. --term leaves code at 0 whether or not an instance was found, and a script that cares about the difference can now read asked. One thing still has to be checked outside main: lookAhead must let --json through together with --term and with a windowed start. --json is among the options that every command shares, so --term probably accepts it. If a bare --json turned out to be refused for a window, that refusal already goes out as JSON through the first branch.

Tests should run the program with the three display variables unset, once with --json and once without. They should parse standard output in the first run, expect it to be empty in the second, and compare the full standard error line and the exit code 1 in both. For --term, a run with no instance should give asked as false with --json and the bare sentence without it. A second run beside a live instance should give asked as true. A usage error with --json should keep its "usage" code, since it now passes through the shared function.

@@ -10,9 +10,44 @@
 
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Before the application exists nothing is logged: an error goes out once, here. Returns the
+// exit code of the process.
+int failEarly(bool json, cli::ErrorCode code, const QString &message, const QString &hint)
+{
+    if (json) {
+        const QByteArray document =
+            QJsonDocument(cli::errorJson(code, message, hint)).toJson(QJsonDocument::Compact);
+        std::fprintf(stdout, "%s\n", document.constData());
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(cli::errorLine(message, hint)));
+    return 1;
+}
+
+// The answer of --term. Either way the request is done: the user is told which. "asked" is
+// whether a running instance was asked to stop, not whether it has stopped.
+void printTermAnswer(bool asked, bool json)
+{
+    const QString message = asked ? QStringLiteral("Asked the running instance to stop.")
+                                  : QStringLiteral("No instance is running.");
+    if (json) {
+        cli::printJson(QJsonObject{
+            {QStringLiteral("asked"), asked},
+            {QStringLiteral("message"), message},
+        });
+    } else {
+        std::puts(qPrintable(message));
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,27 +59,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const cli::EarlyLook look = cli::lookAhead(arguments);
-    if (!look.error.isEmpty()) {
-        // Before the application exists nothing is logged: the error goes out once, here.
-        if (look.json) {
-            const QByteArray json =
-                QJsonDocument(cli::errorJson(cli::ErrorCode::Usage, look.error, look.hint)).toJson(QJsonDocument::Compact);
-            std::fprintf(stdout, "%s\n", json.constData());
-            std::fflush(stdout);
-        }
-        std::fprintf(stderr, "%s\n", qPrintable(cli::errorLine(look.error, look.hint)));
-        return 1;
-    }
+    if (!look.error.isEmpty())
+        return failEarly(look.json, cli::ErrorCode::Usage, look.error, look.hint);
     // Whatever DISPLAY holds (a stale one from an old SSH or tmux session), what runs without a
     // window runs on the offscreen platform. A window nobody can see would run until --term.
     if (!look.needsWindow) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("Error: No display available. Use --list-devices or another command-line option, or start "
-                   "it in a desktop session.\n",
-                   stderr);
-        return 1;
+        return failEarly(look.json, cli::ErrorCode::Refused, QStringLiteral("No display available"),
+                         QStringLiteral("Use --list-devices or another command-line option, or start "
+                                        "it in a desktop session."));
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("Zorvi Camera Controller"));
@@ -74,11 +99,7 @@
             QObject::connect(&guard, &RunGuard::restoreRequested, &app, &MainApplication::restoreRequested);
             if (options.terminate) {
                 qCInfo(lcApp) << "Attempting to terminate other instances.";
-                // Either way the request is done: the user is told which.
-                if (guard.terminateOthers())
-                    std::puts("Asked the running instance to stop.");
-                else
-                    std::puts("No instance is running.");
+                printTermAnswer(guard.terminateOthers(), options.json);
             } else if (guard.tryToRun()) {
                 app.start();
                 code = app.exec();
